The backup benchmark times its hard files only at the size cap and compares each with a real backup. That ratio mixes two things: the file is many times larger, and it has a different shape. Reading a backup is meant to take time linear in the text's size, yet nothing printed shows whether it does.

For each hard file, please also report the time at several smaller sizes of the same shape, whether each size was read or refused, and how time per byte at the cap compares with the smallest size. The current rows should keep their content and order.

RunBackupBenchmarks times four texts: a real backup and three built to make the check work hard, which are many members, a long key list and a long "tool" text. Each hard text exists at one size only, because ManyMembers, LongKeyList and LongText all have kBackupFileCap written into their bodies. The row for each file gives ms / real_ms, the ratio to the real backup, just before the run count, and that ratio is the only comparison the benchmark offers.

The ratio answers how much worse the worst case is, but it cannot answer whether the cost is linear. The header that declares ReadBackupText promises a check in time linear in the text's size, and that promise is what makes a cap of 1 MiB acceptable. A real backup is about 20 KB, so a file at the cap is roughly fifty times larger. A ratio near 50 is therefore about what linear time would give, and a reader has to do that division by hand. Even then the two files differ in shape as well as in size, so a higher ratio could mean either a costlier shape or a superlinear step.

To separate the two, I need the same shape at several sizes. The three builders therefore take the size as a parameter, and the cap becomes just one of the values passed to them. Their margins stay as they are: 64 bytes for the members, 8 for the key list and one byte short of the size for the long text. A call with kBackupFileCap therefore builds the same text as today, and the rows at the cap still measure the same input.

LongText is the odd one, because it takes the real backup as its argument while the other two take nothing. I want all three to share one function pointer type so that the table can hold them, so LongText calls RealBackup itself and pads the result to the requested size. The alternative is std::function with a lambda that captures the real text, but that is more machinery for a string that is cheap to build and is built outside the timed part.

For the sizes I choose an eighth, a quarter and a half of the cap. The smallest is 131072 bytes, which is well above the roughly 20 KB of a real backup. That matters for LongText, because it subtracts the real text's length from the size, and a size below that length would wrap around. The constant's comment states this condition, since someone adding a smaller size would otherwise run into it. An eighth also gives a wide enough span for a quadratic step to stand out from noise.

The figure I print is the time per byte at the cap divided by the time per byte at the smallest size. I prefer it to the plain ratio of times because the built texts do not hit their nominal sizes exactly, and dividing by the actual byte counts removes that. It also reads without arithmetic: about 1 means linear time, and about 8 means quadratic time at this span.

Take the long text as an example. Today the benchmark builds only the text of 1048575 bytes. If it took 8 ms against 0.2 ms for the real backup, the row would say 40.0 and leave the question open. With the smaller sizes, LongText(kBackupFileCap / 8) gives 131071 bytes; if that takes 1 ms, the new figure is 1.00. If the cap took 64 ms with the same 1 ms at the eighth, the figure would be 8.00, and the quadratic step would be plain. These times are assumed for the arithmetic, not measured.

A value clearly below 1 also means something. The strict parse refuses a text with too many values, so a large file may be abandoned before its end while a smaller one of the same shape is parsed in full. The fixed cost of opening the file also weighs more on the smallest size and pulls the figure down slightly. For this reason each size carries its own verdict, "read" or "refused". If the verdict changes between sizes, the reader knows that the figure compares two different paths.

The time at the cap is already measured by the existing loop, so I pass that result into the growth row instead of timing the largest file twice. The added work per hard file is then three smaller files, whose sizes sum to seven eighths of the cap, at the same kBackupRuns of 21 each. The real backup has only one natural size, so its table entry holds a null builder and it gets no growth row.

The four present rows keep their format, their order and their ratio to the real backup; each hard file's row is simply followed by one more. RunBackupBenchmarks still takes no arguments and returns nothing, so the call in the benchmark's main function is unaffected. I do not turn the figure into a pass or fail result. The function has no way to report one, and timing noise on a loaded machine would make a fixed limit fragile.

The growth row reuses the same path as the loop, which is safe because the loop writes its file again before each timing. As in the loop today, the result of ReplaceFileAtomically is not examined. What is worth checking by eye after the change is that the byte counts rise from about 131072 to about 1048576 in each growth row, and that the long text is reported as read at every size, since it is a valid backup with a long "tool" value.

@@ -1,5 +1,6 @@
 // Reading a backup file: the time restore (command line and window) takes to read and check a
-// file at the size cap, against a real backup of the whole board.
+// file at the size cap, against a real backup of the whole board, and how that time grows with
+// the size of the file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kBackupRuns = 21;
+
+// The sizes below the cap each hard file is also timed at, smallest first. All lie above the size
+// of a real backup, which LongText pads.
+constexpr size_t kGrowthSizes[] = {kBackupFileCap / 8, kBackupFileCap / 4, kBackupFileCap / 2};
 
 // A whole board as the demo has it: names, remapped keys, turbo on some, several speeds.
 std::string RealBackup() {
@@ -31,28 +36,30 @@
   return WriteBackupText(backup, kEnglish);
 }
 
-// Files of the cap's size built to make the check work hardest: members by the hundred thousand,
-// a slot whose key list is as long as the cap allows, and a real backup whose "tool" text fills
-// the cap (read whole and accepted).
-std::string ManyMembers() {
+// Files of just under the given size built to make the check work hardest: as many members as
+// fit (a hundred thousand or so at the cap), a slot whose key list is as long as the size allows,
+// and a real backup whose "tool" text fills the size (read whole and accepted).
+using Builder = std::string (*)(size_t size);
+
+std::string ManyMembers(size_t size) {
   std::string text = "{";
-  for (int i = 0; text.size() < kBackupFileCap - 64; ++i) text += "\"m" + std::to_string(i) + "\":0,";
+  for (int i = 0; text.size() < size - 64; ++i) text += "\"m" + std::to_string(i) + "\":0,";
   return text + "\"format\":1}";
 }
 
-std::string LongKeyList() {
+std::string LongKeyList(size_t size) {
   const std::string entry = "{\"key\": \"KEY0\", \"function\": \"KEY0\", \"turbo\": false, \"speed\": 20},";
   std::string text = "{\"format\": \"korvo-arcade-backup\", \"version\": 1, \"slots\": [{\"console\": \"one\", "
                      "\"profile\": 1, \"name_hex\": \"\", \"keys\": [";
-  while (text.size() + entry.size() < kBackupFileCap - 8) text += entry;
+  while (text.size() + entry.size() < size - 8) text += entry;
   text.back() = ']';
   return text + "}]}";
 }
 
-std::string LongText(const std::string& real) {
-  std::string text = real;
+std::string LongText(size_t size) {
+  std::string text = RealBackup();
   const size_t tool = text.find("\"tool\": \"") + 9;
-  return text.insert(tool, std::string(kBackupFileCap - real.size() - 1, 'x'));
+  return text.insert(tool, std::string(size - text.size() - 1, 'x'));
 }
 
 // The median of reading and checking the file, as restore does, in milliseconds.
@@ -70,6 +77,35 @@
   return bench::Median(runs);
 }
 
+// One size of a hard file: its bytes, the median time and whether it was read.
+struct Timing {
+  size_t bytes;
+  double ms;
+  bool accepted;
+};
+
+// The row under a hard file's own: the same shape at the smaller sizes and at the cap, and the
+// time per byte at the cap over that at the smallest size. About 1 is time linear in the size,
+// about 8 is quadratic; well below 1, the check gave up before the end of the larger file.
+void PrintGrowth(const std::string& path, Builder build, const Timing& at_cap) {
+  std::vector<Timing> timings;
+  for (const size_t size : kGrowthSizes) {
+    const std::string text = build(size);
+    ReplaceFileAtomically(path, text);
+    bool accepted = false;
+    const double ms = CheckMs(path, accepted);
+    timings.push_back({text.size(), ms, accepted});
+  }
+  timings.push_back(at_cap);
+  std::printf("%-28s", "  as it grows");
+  for (const Timing& timing : timings) {
+    std::printf(" %zu bytes %.3f ms %s,", timing.bytes, timing.ms, timing.accepted ? "read" : "refused");
+  }
+  const Timing& smallest = timings.front();
+  const double growth = (at_cap.ms / at_cap.bytes) / (smallest.ms / smallest.bytes);
+  std::printf(" time per byte, largest to smallest %.2f\n", growth);
+}
+
 }  // namespace
 
 void RunBackupBenchmarks() {
@@ -80,12 +116,13 @@
   struct File {
     const char* name;
     std::string text;
+    Builder build;  // null for the real backup, which has one size only
   };
   const File files[] = {
-      {"real backup", real},
-      {"at the cap: members", ManyMembers()},
-      {"at the cap: key list", LongKeyList()},
-      {"at the cap: long text", LongText(real)},
+      {"real backup", real, nullptr},
+      {"at the cap: members", ManyMembers(kBackupFileCap), ManyMembers},
+      {"at the cap: key list", LongKeyList(kBackupFileCap), LongKeyList},
+      {"at the cap: long text", LongText(kBackupFileCap), LongText},
   };
   double real_ms = 0;
   for (const File& file : files) {
@@ -96,6 +133,7 @@
     if (real_ms == 0) real_ms = ms;
     std::printf("%-28s median %9.3f ms  %8zu bytes  %s  ratio to the real backup %.1f  (runs %d)\n", file.name, ms,
                 file.text.size(), accepted ? "read   " : "refused", ms / real_ms, kBackupRuns);
+    if (file.build) PrintGrowth(path, file.build, {file.text.size(), ms, accepted});
   }
   std::filesystem::remove_all(folder);
 }
